Receivers of the notification that a user's document is missing cannot tell which account it concerns, and the manager signs that user out before they run. The notification should carry the account's uid and email, so the interface can name the account.

Two paths announce a missing document. In fetchUserData, a snapshot with exists false queues userDocumentNotFound through postLater and then calls signOut. In signInWithCustomToken, signOut comes first and the notification is queued afterwards. Both calls pass only the name, so userInfo is empty. Since delivery is queued, a receiver runs after signOut, and asking the manager for its user probably gives none by then. The identity has to travel with the notification.

postLater already takes a userInfo map, so the mechanism exists. I want both paths to send the same two keys, "uid" and "email", and a small function beside postLater that takes an AuthUser keeps them from drifting apart. Changing the order of the post and signOut would not help, because receivers would still run later. Putting the account into the 404 error would reach only the completion's caller, not the notification's receivers.

In signInWithCustomToken the callback already captures user, so it can pass that on. In fetchUserData the callback captures only self and completion. Reading user_ inside it would be wrong, since the signed-in user may have changed while the read was under way. I therefore copy the user before the request, take the document id from that copy and capture it. The account named is then exactly the one whose document was looked up, even if self is gone when the answer comes.

For a user with uid "u1" and an empty email whose document is missing, a receiver gets an empty map today. It will get "uid" holding "u1" and "email" holding an empty string. Both keys are present even when the email is empty, so a receiver should fall back to the uid then. The notification's name, its queued delivery and the 404 errors stay as they are, so a receiver that ignores userInfo notices nothing. A test should check both keys on each path, after the event loop has run and the manager reports no user.

@@ -40,6 +40,14 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [name = QString::fromLatin1(name), userInfo] {
         NotificationCenter::shared().post(name, {}, userInfo);
     });
+}
+
+// Tells that users/<uid> does not exist. The account travels with the notification because the
+// manager has signed the user out by the time receivers run. The email can be empty.
+void postDocumentNotFoundLater(const AuthUser& user)
+{
+    postLater(NotificationName::userDocumentNotFound,
+              {{QStringLiteral("uid"), user.uid}, {QStringLiteral("email"), user.email}});
 }
 
 // Empty input is valid and gives an empty text, not none.
@@ -224,8 +232,10 @@
         return;
     }
     QPointer<FirebaseManager> self(this);
-    db_->getDocument(QStringLiteral("users"), user_->uid,
-                     [self, completion](std::optional<DocumentSnapshot> doc, std::optional<AuthError> error) {
+    // Copied, since user_ can change before the answer arrives.
+    const AuthUser user = *user_;
+    db_->getDocument(QStringLiteral("users"), user.uid,
+                     [self, user, completion](std::optional<DocumentSnapshot> doc, std::optional<AuthError> error) {
                          // A failed read leaves the user signed in; only a document that is
                          // confirmed missing leads to signOut below.
                          if (error || !doc) {
@@ -238,7 +248,7 @@
                          }
                          // Queued, so receivers get it after signOut and the completion below have
                          // run.
-                         postLater(NotificationName::userDocumentNotFound);
+                         postDocumentNotFoundLater(user);
                          if (self)
                              self->signOut();
                          completion(std::nullopt, managerError(404, QStringLiteral("User document not found")));
@@ -285,7 +295,7 @@
                     // Same undo as for a failed read, but with code 404 and a notification, so
                     // that a missing account can be told from a read that went wrong.
                     self->signOut();
-                    postLater(NotificationName::userDocumentNotFound);
+                    postDocumentNotFoundLater(*user);
                     completion(false, AuthError{QStringLiteral("SignIn"), 404,
                                                 QStringLiteral("User document not found in Firestore")});
                     return;
